The threaded packet pool test passes UdpInPacket objects from a receive thread to a window thread, but no thread gives idle blocks back to the system in the meantime. That gap matters because a pool short of storage trims every pool of the program, whichever threads hold packets at that moment.

Please also cover the hand-over while another thread trims all pools repeatedly. The packets must arrive in order with the right command, the in-use count must return to its starting value, and a packet held throughout must keep its contents. The existing untrimmed case should stay.

The test TakenOnOneThreadReleasedOnAnother has one thread creating 20000 packets and the test's own thread releasing them. At the end it expects wrong to be 0 and InUse() of the UdpInPacket pool to equal before. Its comment says that ThreadSanitizer would show any unguarded pool state. That holds for the state touched by taking and releasing, but nothing in this scenario trims, so the code that frees blocks never runs against those two threads.

This is a combination the program can reach. When a block allocation fails, Get trims every pool of the program and tries once more, so a shortage in one pool can free idle blocks of another while other threads are using it. The mistakes I want to catch are a block freed while one of its slots is still in use, and the block list or the counters changed without the lock. A single-threaded trim cannot expose the races, because no other thread is inside the pool at the time.

I prefer to reuse the existing scenario rather than write a second queue loop. The body of the current test becomes a helper with a bool parameter, and the current test calls it with false, so it keeps its name, its packet count and its checks. The new case calls it with true, which starts a third thread that calls PacketPool::TrimAll() and yields until it is told to stop. I choose TrimAll() over Trim() on the one pool because it is what a failing allocation triggers, and it also walks the chain of pools.

Making the block allocator fail now and then would be another way to cause trims, but it is weaker here. Get asks for a new block when its pool has no free slot left, so at that moment the pool has hardly any idle block to free. A separate trimming thread can meet the pool at any point, including just after the window thread has emptied a block. It also needs no change to the allocator of the shared pool.

Shutdown needs some care. The stop flag is a std::atomic<bool>, because one thread writes it while another reads it, and a plain bool would itself be a data race under ThreadSanitizer. The trimming loop tests the flag after the call, so at least one trim runs even if the thread is scheduled late. The flag is set once the receiver has joined, and the trimmer is joined before the final checks. When no trimming was asked for, the std::thread is empty, so joinable() must guard the join.

The new case also holds one packet for the whole run. Its bytes 14 and 15 are 0x12 and 0x34, so Command() is 0x1234, and this must still be true afterwards. Assuming nothing else holds an in packet, before is 0 in the present test, and the final InUse() must be 0. In the new case before is 1, and the final count must be 1 again. The check therefore also covers a pool that is not empty at the start.

After the hand-over I trim the in-packet pool once and expect a second Trim() to return 0, since every idle block should have gone the first time. BlockCount() must then be at least 1, because the block of the held packet cannot be idle. I do not assert how many blocks the concurrent trims free. That number depends on scheduling, and it could well be zero on some runs, so a fixed expectation would make the test unreliable.

For a packet that passes through the queue, the comparison is the same in both cases. The packet at position 4660 must report command 0x1234, and a different value adds 1 to wrong. Today that comparison runs only without trims, whereas in the new case it also runs while blocks may be freed around the packet. A block freed too early might still read back correctly by luck, so AddressSanitizer and ThreadSanitizer builds will probably get the most out of this case. The plain checks remain useful without them.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -133,13 +134,25 @@
 
 // The GUI's shape: a receive thread takes packets from the pool and queues them; the window
 // thread takes them off the queue and releases them. Under ThreadSanitizer this shows any
-// unguarded pool state.
-TEST(PacketPoolThreads, TakenOnOneThreadReleasedOnAnother)
+// unguarded pool state. With `trimMeanwhile` a third thread keeps trimming every pool while the
+// packets pass, as a get that finds no storage may do at any moment.
+void PassPacketsBetweenThreads(bool trimMeanwhile)
 {
     constexpr int kPackets = 20000;
     std::mutex queueLock;
     std::deque<UdpInPacket*> queue;
     const int before = UdpInPacket::Pool().InUse();
+
+    std::atomic<bool> done{false};
+    std::thread trimmer;
+    if (trimMeanwhile) {
+        trimmer = std::thread([&] {
+            do {
+                PacketPool::TrimAll();
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
 
     std::thread receiver([&] {
         for (int i = 0; i < kPackets; ++i) {
@@ -171,8 +184,35 @@
         wrong += p->Command() != static_cast<uint16_t>(received++);
     }
     receiver.join();
+    done = true;
+    if (trimmer.joinable())
+        trimmer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(UdpInPacket::Pool().InUse(), before);
 }
 
+TEST(PacketPoolThreads, TakenOnOneThreadReleasedOnAnother)
+{
+    PassPacketsBetweenThreads(false);
+}
+
+TEST(PacketPoolThreads, TrimmingOnAThirdThreadLeavesPacketsInUseAlone)
+{
+    // Held through every trim: its block is never idle, so its bytes stay.
+    const UdpInPacketPtr held(UdpInPacket::Create());
+    ASSERT_NE(held, nullptr);
+    uint8_t bytes[24] = {};
+    bytes[14] = 0x12;
+    bytes[15] = 0x34;
+    held->SetData(bytes, sizeof bytes);
+
+    PassPacketsBetweenThreads(true);
+    EXPECT_EQ(held->Command(), 0x1234);
+
+    // One more trim takes whatever is idle now; the held packet's block remains.
+    UdpInPacket::Pool().Trim();
+    EXPECT_EQ(UdpInPacket::Pool().Trim(), 0);
+    EXPECT_GE(UdpInPacket::Pool().BlockCount(), 1);
+}
+
 }  // namespace
